Reading a row of matches into the solid bits does more work than the result needs. ReadRow first clears the row and then ORs blocks of 64 matches into it at an offset, so most words are written several times. Whatever is left after the last full block, up to 63 matches, is handled one match at a time, and for a narrow area that is the whole row. Since every area row passes through here, we want each word of the solid row written once and the leftover matches packed in groups as well. The resulting bits must stay exactly the same.

ReadRow turns a row of 0/1 matches into solid bits. Today it clears the row's words in solid_ and walked_, then reads 64 matches at a time and hands each packed word to OrBitsAt. Because column AreaLeft sits at bit 1, a row that starts at the area's left edge is never aligned with the blocks. Each full block therefore puts 63 bits into one word and its last bit into the next.

The consequence is that a word in the middle of such a row is written up to three times: once by the clearing, once by the spill of the block before it and once by its own block. The spill also needs a branch on the shift and on the bits that cross over. None of this is wrong, but it all follows from cutting the blocks by the match index rather than by the row's words.

The second cost is the tail. When fewer than 64 matches remain, the loop computes one bit for each match from matches[index] ^ solidMatch ^ 1u and shifts it into rest. An area 63 cells wide whose matches span its full width never enters the block loop at all, so its rows are read entirely one match at a time. PackEightMatches already does eight at once, but the tail makes no use of it.

I could keep the blocks as they are and only pack the tail in eights. That would help narrow areas, but it would leave the clearing pass and the spill in place. If I cut the matches at the row's word boundaries instead, both problems go away together: the first step takes the matches up to the end of its word, the following steps take 64 each, and the last step takes the remainder. Nothing crosses a word boundary, so OrBitsAt has no job left and each solid word can be a plain assignment.

That needs a packer for any count from 1 to 64. PackMatches runs PackEightMatches over the full groups of eight and copies the remaining one to seven matches into a zeroed array of eight bytes before packing them. The copy matters because loading eight bytes directly could read past the end of the caller's matches; the tracer passes matches.data() and matches.size(), so nothing says there is anything readable behind the last one.

The inversion for solidMatch 0 needs care with partial words. PackMatches leaves the bits above the count at 0, and flip turns them into ones, which would make cells solid beyond the last match, including the right border. So the word is masked after the inversion, by LowBits(taken), and shifted only then. LowBits shifts an all-ones word down by 64 minus the count, which is well defined for 1 to 64. The count is never 0 there, because the loop runs only while bit is below end and the shift is at most 63.

As a first example, take AreaLeft 0, width 10, x 0, solidMatch 0 and the matches 1, 1, 0, 0, 0, 0, 0, 0, 1, 0. Under the present lines the tail loop runs ten times, rest becomes 0x2FC, and OrBitsAt shifts it by 1, so the row's single word is 0x5F8. Under the new lines there is one step with ten matches: they pack to 0x103, the inversion and the mask 0x3FF give 0x2FC, and the shift by 1 gives 0x5F8 again.

As a second example, take width 126 with 126 matches from x equal to AreaLeft, which needs 2 words. At present the first block puts matches 0 to 62 into word 0 and match 63 into word 1, and then the other 62 matches go through the tail loop one by one. The new loop takes 63 matches with a shift of 1 for word 0 and 63 matches with a shift of 0 for word 1. The top bit of word 1 is the right border column, and the mask keeps it at 0 for either value of solidMatch.

Without the clearing pass, the words that hold no match have to be written separately, since the storage is reused and may contain stale bits. The words before the one that contains x are filled with zeros before the loop, and the words from the loop's end to wordsPerRow_ after it. With a count of 0 I fill the whole row and return early. Then x is not used to compute any position, and a null matches pointer is never touched either.

The walked bits still need their own clearing, because nothing in the matches determines them, so that fill stays as it is. Two comments do change meaning: the file's opening comment says that ReadRow clears and fills each row, and the one in Reset says that stale words are cleared there or in ReadRow. The second is the more important, as it is the reason why Reset may leave the area rows alone, so it should say that ReadRow writes every word of its row.

A test should compare Solid for every cell of a row, and for the border column on each side, with the matches themselves. Useful widths are 1, 7, 8, 62, 63, 64, 126 and 127, each with both values of solidMatch. It should also read a row whose matches start right of AreaLeft and end before AreaRight, after an earlier fully solid read of the same row, because only that shows stale words surviving at either end. A row with no matches belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Packs the traced area's solid cells into bit rows, each row framed by unsolid border cells, and
  * finds unwalked top edges by scanning whole words. Reset sizes the storage and clears only the
- * two border rows, ReadRow then clears and fills each area row from a row of 0/1 matches, and
+ * two border rows, ReadRow then writes each word of an area row once from a row of 0/1 matches, and
  * FindUnwalkedTopEdge compares a row with the one above it. The walked bits mark edges that the
  * outline walk has already consumed.
  */
@@ -16,6 +16,10 @@
 
 constexpr size_t kWordBits = 64;
 
+// A word with its lowest `count` bits set, for a count of 1 to 64. Shifting the ones down keeps
+// the shift below 64 for every such count.
+constexpr uint64_t LowBits(size_t count) { return ~uint64_t{0} >> (kWordBits - count); }
+
 // Eight matches of 0 or 1 as eight bits, the first match in the lowest: the
 // multiplication gathers each byte's bit into the top byte.
 uint64_t PackEightMatches(const uint8_t* matches) {
@@ -25,13 +29,19 @@
   return (eight * 0x0102040810204080ull) >> 56;
 }
 
-// ORs up to 64 bits into the row from bit position `bit` on.
-void OrBitsAt(uint64_t* row, size_t bit, uint64_t bits) {
-  // A shift of 0 is handled on its own because shifting a 64-bit value by 64 is undefined; the
-  // spill also writes the next word only when bits actually cross into it.
-  const size_t shift = bit % kWordBits;
-  row[bit / kWordBits] |= bits << shift;
-  if (shift != 0 && (bits >> (kWordBits - shift)) != 0) row[bit / kWordBits + 1] |= bits >> (kWordBits - shift);
+// Up to 64 matches of 0 or 1 as bits, the first match in the lowest; the bits from `count` on
+// are 0.
+uint64_t PackMatches(const uint8_t* matches, size_t count) {
+  uint64_t bits = 0;
+  size_t index = 0;
+  for (; index + 8 <= count; index += 8) bits |= PackEightMatches(matches + index) << index;
+  if (index < count) {
+    // Fewer than eight are left: they are padded with zeros, so nothing past the end is read.
+    uint8_t last[8] = {};
+    std::memcpy(last, matches + index, count - index);
+    bits |= PackEightMatches(last) << index;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -42,8 +52,8 @@
   // 127 needs 129 bits in 3 words.
   wordsPerRow_ = (static_cast<size_t>(area.Width()) + 2 + kWordBits - 1) / kWordBits;
   const size_t words = wordsPerRow_ * (static_cast<size_t>(area.Height()) + 2);
-  // Storage only grows: a smaller area reuses the old arrays, and their stale words are cleared
-  // either here (border rows) or in ReadRow.
+  // Storage only grows: a smaller area reuses the old arrays, and their stale words are overwritten
+  // either here (border rows) or in ReadRow, which writes every word of its row.
   if (words > capacity_) {
     solid_.reset();
     walked_.reset();
@@ -59,25 +69,31 @@
 
 void ExactCells::ReadRow(int y, int x, const uint8_t* matches, size_t count, uint8_t solidMatch) {
   uint64_t* row = solid_.get() + RowStart(y);
-  std::fill_n(row, wordsPerRow_, 0);
   std::fill_n(walked_.get() + RowStart(y), wordsPerRow_, 0);
+  // Without matches the whole row is unsolid, and x plays no part.
+  if (count == 0) {
+    std::fill_n(row, wordsPerRow_, 0);
+    return;
+  }
   size_t bit = static_cast<size_t>(x - area_.AreaLeft + 1);
+  const size_t end = bit + count;
+  size_t word = bit / kWordBits;
+  std::fill_n(row, word, 0);
   // With solidMatch 0, the cells that did not match are the solid ones, so the packed word is
   // inverted.
   const uint64_t flip = solidMatch != 0 ? 0 : ~uint64_t{0};
-  size_t index = 0;
-  for (; index + kWordBits <= count; index += kWordBits, bit += kWordBits) {
-    uint64_t word = 0;
-    for (size_t byte = 0; byte < 8; ++byte) word |= PackEightMatches(matches + index + 8 * byte) << (8 * byte);
-    OrBitsAt(row, bit, word ^ flip);
+  // Each step takes the matches that fall into one word of the row: the first step those up to the
+  // word's end, the next ones 64 each, the last one what remains.
+  while (bit < end) {
+    const size_t shift = bit % kWordBits;
+    const size_t taken = std::min(kWordBits - shift, end - bit);
+    // The inversion also sets the bits above the matches taken, so the mask has to follow it.
+    row[word] = ((PackMatches(matches, taken) ^ flip) & LowBits(taken)) << shift;
+    matches += taken;
+    bit += taken;
+    ++word;
   }
-  uint64_t rest = 0;
-  for (size_t shift = 0; index < count; ++index, ++shift) {
-    // This is 1 exactly when the match equals solidMatch: with solidMatch 1 and match 1, 1^1^1
-    // gives 1.
-    rest |= uint64_t{(matches[index] ^ solidMatch ^ 1u) & 1u} << shift;
-  }
-  OrBitsAt(row, bit, rest);
+  std::fill_n(row + word, wordsPerRow_ - word, 0);
 }
 
 int ExactCells::FindUnwalkedTopEdge(int x, int y) const {
